When a GIF test fails in one of the shared test helpers, the output does not say why. A file that does not open gives a bare failed check, a frame that cannot be drawn looks like the normal end of the file, and a load that never finishes is not reported as a timeout. The helpers should report these three cases in plain words, so that a broken test points to its cause.

DecodeAll ends its loop at the first empty result from Next(), whatever the reason. GifDecoder distinguishes two reasons: the last frame has been given, or a frame cannot be drawn, and only in the second case does Failed() return true. The helper never asks, so a drawing failure reaches the caller as a list that is too short. The caller's assertion on the number of frames then reports two numbers and nothing about the decoder. A refusal by Open is caught by EXPECT_TRUE(decoder), but that check has no message. DrainUntilSettled has the same weakness: its comment says outright that running out of time is not reported, and it relies on the caller's check of the state. LoadState is a scoped enum and GifFrames declares no printer for it, so that check probably prints raw bytes instead of a name.

I want each helper to report at the point where it gives up, because only there is the reason still known. DecodeAll owns the decoder, and the decoder is gone once the helper returns. Returning a status next to the frames would push the same reporting into every caller. A printer for LoadState would make a timeout easier to read, but it would not show how far the load got, and it would do nothing for the decoder.

The reports have to be non-fatal. DecodeAll returns a vector, so the fatal googletest macros do not compile in it. In DrainUntilSettled a fatal one would only leave the helper, not the test. The callers' own checks therefore remain necessary, and a broken case may show two failures, with the helper's explanation first. I accept that repetition. There is one stricter result: if the decoder gives the expected number of frames and still has Failed() set at the end, the test now fails, which is right for files that are meant to decode completely.

Take a file with four frames whose third one cannot be drawn. Today DecodeAll returns two frames without a word. With the new check it still returns two frames, but it also reports that the frame at index 2 cannot be drawn and that the file has 4 frames. The index is simply frames.size(), since that many frames came out before the failure. For a load that hangs, the report after two seconds gives DecodedCount() and FrameCount(). GifFrames hands over the first frame alone while the state is InProgress, so 0 of 0 frames suggests that nothing has arrived from the worker, whereas 1 of 60 means that the first hand-over landed and the end state did not.

The timeout check reads the state after the loop instead of comparing the clock again. A load that settles in the last drain before the deadline therefore counts as settled. The two-second limit and the drain inside the loop stay as they are. Both helper comments need new wording, since they describe the silent behaviour. I see no need for a separate test of the messages: the tests that use these helpers pin down that neither helper reports anything for a sound file or a load that settles.

@@ -150,19 +150,23 @@
 constexpr Rgba kRedPixel{255, 0, 0, 255}, kYellowPixel{255, 255, 0, 255};
 constexpr Rgba kBluePixel{0, 0, 255, 255}, kGreenPixel{0, 255, 0, 255}, kClear{0, 0, 0, 0};
 
-// Stops at the first empty result, whatever the reason, and returns an empty list if the file does
-// not open. Callers therefore assert the number of frames before they index into them.
+// Reports a file that does not open and a frame that cannot be drawn, then returns the frames that
+// came before, which may be none. The report does not end the test, so callers still assert the
+// number of frames before they index into them.
 std::vector<GifFrame> DecodeAll(const std::vector<std::uint8_t>& bytes) {
     std::vector<GifFrame> frames;
     auto decoder = engine::GifDecoder::Open(bytes);
-    EXPECT_TRUE(decoder);
-    while (decoder) {
-        std::optional<GifFrame> frame = decoder->Next();
-        if (!frame) {
-            break;
-        }
+    if (!decoder) {
+        ADD_FAILURE() << "the decoder refused to open a file of " << bytes.size() << " bytes";
+        return frames;
+    }
+    while (std::optional<GifFrame> frame = decoder->Next()) {
         frames.push_back(std::move(*frame));
     }
+    // Next gives an empty result both at the end and on an error; only Failed tells them apart.
+    EXPECT_FALSE(decoder->Failed()) << "the frame at index " << frames.size()
+                                    << " cannot be drawn; the file has " << decoder->FrameCount()
+                                    << " frames";
     return frames;
 }
 
@@ -339,16 +343,20 @@
 
 // --- Loading --------------------------------------------------------------------------------
 
-// Drains the main-thread queue until the load settles (or two seconds pass).
+// Drains the main-thread queue until the load settles, and reports a failure if two seconds pass
+// before it does.
 void DrainUntilSettled(const GifFrames& frames) {
-    // Running out of time is not reported here. The state is then still InProgress, and the
-    // caller's own check on it fails.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (frames.State() == LoadState::InProgress && std::chrono::steady_clock::now() < deadline) {
         // The worker's results are taken over on this thread, inside Drain. Without this call the
         // loop would wait out the full two seconds.
         engine::MainThread::Drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The counts show how far the load got: 0 of 0 means that nothing has arrived from the worker.
+    if (frames.State() == LoadState::InProgress) {
+        ADD_FAILURE() << "still loading after two seconds, with " << frames.DecodedCount() << " of "
+                      << frames.FrameCount() << " frames handed over";
     }
 }
 
